The edit restriction tests leave gaps where a regression would pass unnoticed. Strict settings are tried only with an enforced read-only restriction, and no case puts an unlocking protection element before a locking one. A half-recorded revision in a document that should be replaced plainly goes unseen, as does a header replaced without a revision. The check on locked documents without a hit knows only read-only and a hit in the header. Please cover these, along with missing attributes, hits in the body and footer, and locating leaving the files untouched. Existing expectations must stay at least as strict.

The table in `cases()` is the heart of these tests, so I start with what it fails to distinguish. It crosses three spellings of on and three of off with the edit kinds, which is thorough for the ordinary namespace. The special rows after those loops are thinner: one missing `w:enforcement`, one missing `w:edit`, and a single strict element with `readOnly` and `true`.

The strict row shows that the element is recognised in the other namespace, but only for one edit kind and only when enforced. Code that treated any strict `documentProtection` as read-only would satisfy it. I want strict rows for `comments` and `forms` with their own reasons, one for `trackedChanges` that expects revisions, and one with `false` that expects a plain replacement. The element is long enough that spelling it out five times would hide the difference between the rows, so a small builder next to `protection` makes sense.

The rule that the first `w:documentProtection` counts is also only half pinned. The present row puts an enforced `comments` before an unenforced `none` and expects a refusal. That rules out code in which the last element wins, but it does not rule out code that refuses as soon as any element locks, because such code refuses here too.

The reverse order separates the two. Take `protection("none", "0") + protection("readOnly", "1")`. Under the stated rule the first element decides, it is not enforced, and the document is replaced. Code that looks for any lock would refuse it, and nothing in the present table would notice. I add a second pair with an enforced `trackedChanges` before an enforced `readOnly`, which must give a tracked replacement. Both expectations follow from the comment already above those rows, so they make that rule testable without inventing a new one.

For missing attributes, the present row with `w:edit="readOnly"` and no enforcement expects a replacement. The same should hold for the other locking kinds and for `trackedChanges`, and an element with neither attribute should enforce nothing either. These are cheap rows, because the documents of the table are replaced together in one run.

The check for revisions is weaker than it looks. It computes one `tracked` flag that is true only if `word/document.xml` holds both `<w:delText` and `<w:ins `, then compares that flag with the expected outcome. For a tracked document this is sound as far as the main part goes. For a plainly replaced one it is not: if the part holds `<w:ins ` but no `<w:delText`, the flag is false, the expectation is false, and the check passes although a stray revision has been written.

Comparing each mark separately closes that. With the same example the `<w:delText` comparison still passes, but the `<w:ins ` comparison finds true where false is expected and fails. For a tracked outcome, requiring both marks individually is equivalent to the old conjunction, so nothing is loosened.

The same block never looks at the header's XML. The header's text is compared with `header lock`, but text alone does not say whether the change was recorded. The restriction applies to the document as a whole, so a replacement in `word/header1.xml` needs its revision just as one in the body does. Running the two comparisons over both parts covers this, and the failure message should name the part and the mark. I considered counting marks against the number of hits, but that needs another helper and an assumption about how a revision is divided up, so I stay with presence.

Locating is checked through its pane text only. The `before` states are already at hand when it finishes, so comparing every file with its own state right there costs a few lines. Waiting until after the replacement would be too late for the documents that are replaced, because by then their state has changed for a legitimate reason. `FileState` compares the bytes and the write time, so even a rewrite of identical bytes would show up.

The test for locked documents without a hit uses one document: `readOnly`, nothing in the body, the find text in the header. It derives the expected refusal from whether the mode is the body mode. That covers a passed document in one direction only. A hit in the body with the header mode, a hit in the footer, and a document without any hit are untested there, and so are the other two locking kinds.

I generalise it to a list of places, each with its parts and the modes that would change it. A body hit is taken by `替换正文` and the combined mode, a header hit by `替换页眉` and the combined mode, a footer hit only by the combined mode among the three, and the last entry by none. For a `forms` document with a footer hit, `替换页眉` should therefore give the heading and the bare path, while `替换页眉、页脚和正文` should append the reason for forms. I do not use a footer-only mode, because I would have to guess its name.

I keep one document per directory here so that the whole pane can still be compared exactly. Putting many documents in one directory would save runs but would force either a looser search or an assumption about their order. The price is three kinds times four places times three modes, so 36 replacements instead of 3. The documents are tiny, so I expect that to be acceptable, though the running time still has to be checked.

Both tests now need the locking kinds with their reasons, so that list moves from inside `cases()` to a constant at namespace scope. Keeping two copies of the reason texts would invite them to drift apart. The earlier expectations remain within the wider ones: the read-only document with its hit in the header is still tried with the same three modes, and its state is still compared after every run.

@@ -20,6 +20,12 @@
 constexpr const char* kHeading = "下列是已替换完成文档情况：\n\n";
 constexpr const char* kStrictW = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 
+// The edit kinds that lock a document, each with the reason it is named with.
+constexpr std::pair<const char*, const char*> kLocked[] = {
+    {"readOnly", "文档已限制编辑（只读）"},
+    {"comments", "文档已限制编辑（仅批注）"},
+    {"forms", "文档已限制编辑（仅填写窗体）"}};
+
 enum class Outcome { replaced, tracked, refused };
 
 struct Case {
@@ -33,32 +39,42 @@
     return "<w:documentProtection w:edit=\"" + edit + "\" w:enforcement=\"" + enforcement + "\"/>";
 }
 
+// The same of a strict settings part, its own namespace declared.
+std::string strict_protection(const std::string& edit, const std::string& enforcement) {
+    return std::string("<s:documentProtection xmlns:s=\"") + kStrictW + "\" s:edit=\"" + edit +
+           "\" s:enforcement=\"" + enforcement + "\"/>";
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
-    const std::pair<const char*, const char*> locked[] = {
-        {"readOnly", "文档已限制编辑（只读）"}, {"comments", "文档已限制编辑（仅批注）"},
-        {"forms", "文档已限制编辑（仅填写窗体）"}};
     for (const char* on : {"1", "true", "on"}) {
-        for (const auto& [edit, reason] : locked)
+        for (const auto& [edit, reason] : kLocked)
             all.push_back({"", protection(edit, on), Outcome::refused, reason});
         all.push_back({"", protection("trackedChanges", on), Outcome::tracked});
         all.push_back({"", protection("none", on), Outcome::replaced});
     }
     for (const char* off : {"0", "false", "off"}) {
-        for (const auto& [edit, reason] : locked) all.push_back({"", protection(edit, off), Outcome::replaced});
+        for (const auto& [edit, reason] : kLocked) all.push_back({"", protection(edit, off), Outcome::replaced});
         all.push_back({"", protection("trackedChanges", off), Outcome::replaced});
     }
-    all.push_back({"", "<w:documentProtection w:edit=\"readOnly\"/>", Outcome::replaced});
+    // With either attribute left out, or both, nothing is enforced.
+    for (const char* edit : {"readOnly", "comments", "forms", "trackedChanges"})
+        all.push_back({"", std::string("<w:documentProtection w:edit=\"") + edit + "\"/>", Outcome::replaced});
     all.push_back({"", "<w:documentProtection w:enforcement=\"1\"/>", Outcome::replaced});
-    // A strict settings part, its own namespace declared.
-    all.push_back({"", std::string("<s:documentProtection xmlns:s=\"") + kStrictW +
-                           "\" s:edit=\"readOnly\" s:enforcement=\"true\"/>",
-                   Outcome::refused, "文档已限制编辑（只读）"});
+    all.push_back({"", "<w:documentProtection/>", Outcome::replaced});
+    // Strict settings restrict in the same way.
+    for (const auto& [edit, reason] : kLocked)
+        all.push_back({"", strict_protection(edit, "true"), Outcome::refused, reason});
+    all.push_back({"", strict_protection("trackedChanges", "true"), Outcome::tracked});
+    all.push_back({"", strict_protection("readOnly", "false"), Outcome::replaced});
     // The first w:documentProtection counts; other settings around it change nothing.
     all.push_back({"", "<w:zoom w:percent=\"100\"/>" + protection("comments", "1") + protection("none", "0"),
                    Outcome::refused, "文档已限制编辑（仅批注）"});
     all.push_back({"", protection("readOnly", "1") + "<w:trackRevisions/>", Outcome::refused,
                    "文档已限制编辑（只读）"});
+    // A first one that does not lock is not overruled by a later one that would.
+    all.push_back({"", protection("none", "0") + protection("readOnly", "1"), Outcome::replaced});
+    all.push_back({"", protection("trackedChanges", "1") + protection("readOnly", "1"), Outcome::tracked});
     return all;
 }
 
@@ -85,6 +101,10 @@
                   std::string::npos)
             << all[i].settings;
 
+    // Nor does it write to any of them.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(test::file_state(tmp.path() / ("d" + std::to_string(i) + ".docx")), before[i]) << all[i].settings;
+
     const auto result = test::run_replace(tmp.path(), "key", "lock");
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
@@ -100,26 +120,44 @@
         }
         EXPECT_EQ(test::story_texts(doc, "word/document.xml"), (Texts{"before lock after", "in range lock"}));
         EXPECT_EQ(test::story_texts(doc, "word/header1.xml"), Texts{"header lock"});
-        const std::string xml = test::part_xml(doc, "word/document.xml");
-        const bool tracked = xml.find("<w:delText") != std::string::npos && xml.find("<w:ins ") != std::string::npos;
-        EXPECT_EQ(tracked, c.outcome == Outcome::tracked);
+        // Both marks of a revision in each part, or neither of them in any.
+        for (const char* part : {"word/document.xml", "word/header1.xml"}) {
+            const std::string xml = test::part_xml(doc, part);
+            for (const char* mark : {"<w:delText", "<w:ins "})
+                EXPECT_EQ(xml.find(mark) != std::string::npos, c.outcome == Outcome::tracked) << part << " " << mark;
+        }
     }
 }
 
 // A locked document is named only when a replacement would change it; one that holds no
 // find text is passed as any other, and nothing is written to either.
 TEST(EditRestriction, ALockedDocumentWithoutAHitIsPassedUnchanged) {
-    test::TempDir tmp;
-    const fs::path doc = tmp.path() / "locked.docx";
-    test::write_docx(doc, {test::para("nothing here"), test::para("key in the header"), "", {}},
-                     protection("readOnly", "1"));
-    const test::FileState before = test::file_state(doc);
-    for (const char* mode : {"替换正文", "替换页眉", "替换页眉、页脚和正文"}) {
-        SCOPED_TRACE(mode);
-        const bool header = std::string(mode) != "替换正文";
-        const auto result = test::run_replace(tmp.path(), "key", "lock", mode);
-        EXPECT_EQ(result.pane, kHeading + doc.string() + (header ? "（未替换：文档已限制编辑（只读））" : "") + "\n");
-        EXPECT_EQ(test::file_state(doc), before);
+    const std::string hit = test::para("key here");
+    const std::string none = test::para("nothing here");
+    // The find text in one story or in none, and the modes that would change it there.
+    const struct {
+        const char* story;
+        test::DocxParts parts;
+        std::vector<std::string> modes;
+    } places[] = {{"body", {hit, none, none, {}}, {"替换正文", "替换页眉、页脚和正文"}},
+                  {"header", {none, hit, none, {}}, {"替换页眉", "替换页眉、页脚和正文"}},
+                  {"footer", {none, none, hit, {}}, {"替换页眉、页脚和正文"}},
+                  {"no story", {none, none, none, {}}, {}}};
+    for (const auto& [edit, reason] : kLocked) {
+        for (const auto& place : places) {
+            test::TempDir tmp;
+            const fs::path doc = tmp.path() / "locked.docx";
+            test::write_docx(doc, place.parts, protection(edit, "1"));
+            const test::FileState before = test::file_state(doc);
+            for (const char* mode : {"替换正文", "替换页眉", "替换页眉、页脚和正文"}) {
+                SCOPED_TRACE(std::string(edit) + ", hit in " + place.story + ", " + mode);
+                const bool named = std::count(place.modes.begin(), place.modes.end(), mode) > 0;
+                const std::string note = named ? std::string("（未替换：") + reason + "）" : std::string();
+                const auto result = test::run_replace(tmp.path(), "key", "lock", mode);
+                EXPECT_EQ(result.pane, kHeading + doc.string() + note + "\n");
+                EXPECT_EQ(test::file_state(doc), before);
+            }
+        }
     }
 }
 
